With the scroll area set to rows 1 to 23, the status rows below it are meant to survive an ANSI picture. They do not when the cursor stands outside the area: a J sequence with parameter 0 or 1, or a K sequence, then blanks cells of rows 24 and 25, and backspace() does the same. The sysop loses status text until it is redrawn. These erasures should keep to the scroll area wherever the cursor is. A backspace outside column 1 should first bring the cursor into the area, as printing does. Results with the cursor inside the area must not change.

The comment above the J handling promises that the status rows outside the scroll area survive a picture. That holds for 2J, which calls clear(), but modes 0 and 1 start from row_, and nothing there checks that row_ lies between top_ and bottom_. The header says that cursor positioning clamps to the screen, not to the area, so a picture can legitimately leave the cursor on row 24 or 25. The door's output code sets the area to rows 1 to 23, so this is the normal layout and not a corner case.

Take that layout and the input ESC[25;1H followed by ESC[1J. The present loop runs r from top_ up to row_ - 1, so it blanks rows 1 to 24 in full, and then blank(row_, 1, col_) takes the first cell of row 25. The wanted result is rows 1 to 23 blank and both status rows untouched. ESC[24;1H followed by ESC[K is simpler: today it blanks all of row 24, and it should blank nothing.

The other side of the area has the same flaw. With an area of rows 5 to 20 and the cursor on row 2, mode 0 of J blanks row 2 from the cursor and then rows 3 and 4 as well, because its loop is limited only by bottom_. It should erase rows 5 to 20, each from column 1, since all of them come after the cursor.

All five cases in J and K are one operation: erase from one position to another in reading order. I therefore write them as calls to a single local lambda, erase, which clips the row range to top_ and bottom_. It uses the starting column only on the starting row itself and the ending column only on the ending row itself. If the cursor's row is clipped away, its column goes with it, and the remaining rows are erased in full width. When the cursor is inside the area, each call blanks the same cells as before. A lambda keeps the whole change in this function, with no new member to declare.

A shorter way would be a row check inside blank() itself. That would protect the status rows, but it would silently drop the blanking half of backspace() while the cursor still moved, and it would hide the rule in a helper that simply fills the cells it is told to fill. I prefer to state the rule where the erase sequences are interpreted. I also decide against clamping the cursor for J and K. ESC[24;1H and ESC[K would then wipe row 23, the last row of the picture, although the sequence never addressed it.

backspace() needs the opposite answer. It belongs to printing, and the header says that print() brings a cursor outside the area into it first. With the cursor at row 24, column 10, the present code blanks column 9 of row 24, while the next character lands on row 23. Clamping row_ before the cell is blanked makes it clear column 9 of row 23, which is where that next character goes. I put the clamp after the column 1 check, so that nothing still happens in column 1, the row included.

There is a second effect on the status digest. The header says it holds only while rows 24 and 25 stay as they were when it was left. A stray erase therefore also empties the digest, and a console too short for both rows falls back to showing row 24 as it is. Keeping the erasures inside the area removes that cause too.

Tests should set the area to rows 1 to 23, write text on rows 23, 24 and 25, and run modes 0 and 1 of J and all three modes of K from row 24 or 25. Rows 24 and 25 must keep their text, and row 23 must lose its text only to mode 1 of J. One case with the cursor above an area such as 5 to 20 should pin the full-width erase. For backspace() I want the row 24, column 10 example, plus column 1 outside the area, where the cursor must not move.

@@ -97,6 +97,9 @@
 
 void Screen::backspace() {
   if (col_ <= 1) return;  // the PC's backspace does not climb to the row above
+  // As for printing, a cursor outside the scroll area is brought into it
+  // first: the cell blanked is the one the next character goes to.
+  row_ = std::clamp(row_, top_, bottom_);
   --col_;
   blank(row_, col_, col_);
   ++version_;
@@ -236,6 +239,16 @@
 
 void Screen::ansiFinal(char final) {
   const int n = std::max(param(0, 1), 1);  // a count or a row: 0 counts as 1
+  // Erases from one position to another in reading order, both included, but
+  // only the part inside the scroll area. The cursor may stand outside it; a
+  // row clipped away takes its column with it, so the rows left are erased in
+  // full width.
+  const auto erase = [this](int fromRow, int fromCol, int toRow, int toCol) {
+    const int first = std::max(fromRow, top_);
+    const int last = std::min(toRow, bottom_);
+    for (int r = first; r <= last; ++r)
+      blank(r, r == fromRow ? fromCol : 1, r == toRow ? toCol : Cols);
+  };
   switch (final) {
     case 'm':
       sgr();
@@ -265,31 +278,30 @@
       break;
     case 'J':
       // The PC's driver clears the whole screen for 2J; here the whole screen
-      // is the scroll area, so the status rows outside it survive a picture.
+      // is the scroll area, so the status rows outside it survive a picture,
+      // even one that moves the cursor onto them before it erases.
       switch (param(0, 0)) {
         case 0:
-          blank(row_, col_, Cols);
-          for (int r = row_ + 1; r <= bottom_; ++r) blank(r, 1, Cols);
+          erase(row_, col_, bottom_, Cols);
           break;
         case 1:
-          for (int r = top_; r < row_; ++r) blank(r, 1, Cols);
-          blank(row_, 1, col_);
+          erase(top_, 1, row_, col_);
           break;
         case 2:
           clear();
           break;
       }
       break;
-    case 'K':
+    case 'K':  // with the cursor outside the scroll area this erases nothing
       switch (param(0, 0)) {
         case 0:
-          blank(row_, col_, Cols);
+          erase(row_, col_, row_, Cols);
           break;
         case 1:
-          blank(row_, 1, col_);
+          erase(row_, 1, row_, col_);
           break;
         case 2:
-          blank(row_, 1, Cols);
+          erase(row_, 1, row_, Cols);
           break;
       }
       break;
